In CaptureDacPoint, the search for where a new DAC point goes is harder to follow than the rule it implements. It has a special case for small tables, tests both neighbours although earlier checks have already settled one side, and shifts entries by hand through repeated index casts. Make the spacing check and the insertion read as plainly as their comments, with the same points taken, refused and stored as today.

CaptureDacPoint walks the filled part of table 0 three times with hand-written index loops: once to refuse a point too close to an existing one, once to find the insertion place, and once to shift the later points up. Each access carries a static_cast<size_t>, and the search sits inside a count > 1 guard with at preset to count. The rule itself is one sentence, already in the comment: insert before the first later point, or else append.

The search also tests more than it needs to. It requires table[j - 1].time < t as well as t < table[j].time. By then the spacing check has refused any t closer than 2 * window / kPoints to a filled point, so t equals none of the stored times, and t < table[0].time has been refused as well. The first point is therefore always earlier than t. At the first j where t < table[j].time, every point before j has already failed that test, so it is earlier than t too. The left-hand comparison can never change the result, and the count > 1 guard only skips a search that would find nothing.

I name the end of the filled points once and express the three walks as std::any_of, std::find_if and std::move_backward over that range. <algorithm> already provides std::clamp and std::max here, so no new include is needed. std::upper_bound would also fit, but it relies on the whole table being ordered, while the present loop takes the first match whatever the order. std::find_if keeps that behaviour, and with at most 40 points a binary search gains nothing worth having. I leave the separate first-point check alone, because it states its own rule and the simpler search depends on it.

Take filled times 10, 20 and 30 with a window of 33.8, so the required spacing is 0.169. For t = 25 the present loop rejects j = 1, accepts j = 2, moves 30 to index 3 and stores 25 at index 2. The new search stops at the element holding 30, which is index 2, and move_backward makes the same single move. For t = 35 both versions append at index 3, and for t = 20.1 both return 0, because 0.1 is below 0.169. With an empty table the search returns the end of an empty range, which is index 0, just as at = count does now.

The limit that matters is a table with 39 points: filledEnd + 1 is then the end of the 40-element array, so the shift still stays inside it. A full table must still be refused before this code, as the existing comment says it is. The return values stay 1 and 0, which the key handling in CKamselChange.cpp relies on. Tests should pin down an insertion between two points, an append after a single point, a refusal for spacing, and the 40th point going into the middle with the later ones kept in order.

@@ -60,11 +60,13 @@
                     range * m_measurement.GetGateResult(0).peakPoint / (velocity / 2000);
 
     auto& table = m_tables[0];
+    const auto filledEnd = table.begin() + count;
     // A point within two curve positions of another point, or before the first point, is refused.
     // The first point therefore keeps the gain that all later heights are scaled to.
-    for (int i = 0; i < count; ++i)
-        if (std::fabs(t - table[static_cast<size_t>(i)].time) < 2 * window / kPoints)
-            return 0;
+    const float spacing = 2 * window / kPoints;
+    const auto tooClose = [&](const DacPoint& p) { return std::fabs(t - p.time) < spacing; };
+    if (std::any_of(table.begin(), filledEnd, tooClose))
+        return 0;
     if (count > 0 && t < table[0].time)
         return 0;
 
@@ -86,20 +88,13 @@
     if (height > kMaxHeight)
         return 0;
 
-    // The point is inserted before the first later point, or else appended. count < 40 was checked
-    // above, so the shift stays inside the table.
-    int at = count;
-    if (count > 1) {
-        for (int j = 1; j < count; ++j) {
-            if (table[static_cast<size_t>(j - 1)].time < t && t < table[static_cast<size_t>(j)].time) {
-                at = j;
-                break;
-            }
-        }
-    }
-    for (int j = count; j > at; --j)
-        table[static_cast<size_t>(j)] = table[static_cast<size_t>(j - 1)];
-    table[static_cast<size_t>(at)] = DacPoint{t, gain, static_cast<int16_t>(height), 0};
+    // The point is inserted before the first later point, or else appended. The checks above leave t
+    // later than the first point and equal to no stored time, so one comparison finds the place.
+    // count < 40 was checked above, so the shift stays inside the table.
+    const auto isLater = [&](const DacPoint& p) { return t < p.time; };
+    const auto at = std::find_if(table.begin(), filledEnd, isLater);
+    std::move_backward(at, filledEnd, filledEnd + 1);
+    *at = DacPoint{t, gain, static_cast<int16_t>(height), 0};
     return 1;
 }
 
